The look tests check the colours under the pointer for the OK button alone, plus the fill of its left neighbour. Any other key of the Remote tab could stay magenta under the pointer, or stay lit after the pointer has left, and the tests would still pass. We want every key on that tab checked with the pointer on it, with all the others checked at rest, and OK's edges checked to the pixel. Checks that belong together should also read one picture of the screen, so that fill and ink are never judged from different moments.

The pointer test looks at one button. It puts the pointer away at 0, 0 and reads the fill and both inks of `ok_button`. Then it moves the pointer 40 pixels right and 13 down from that button's corner and reads them again. The only other key it touches is `left_button`, and of that key it checks the fill alone. After the pointer has gone back to 0, 0, it checks nothing but OK's fill.

That leaves real faults unnoticed. If `mute_button` were built with a style lacking the active colours, it would stay magenta on black under the pointer and this test would pass. If `right_button` lit up together with OK, the test would pass too, because nothing reads that key. The test's name speaks of a button in general, so the check should be as wide as the name.

There is a second weakness in the helpers. Both `ink_in` and `fill_of` call `kit::Screenshot::of` themselves, so the three checks on OK at one pointer position come from three separate pictures. If a redraw fell between them, the fill could come from one state and the ink from another. Asking about thirteen keys this way would also cost 39 pictures per pointer position, which is too many for a question about a single moment.

So I first make the picture an argument. `ink_in` takes a `const kit::Screenshot&` and no longer reads the display. Its scan over the widget's box can stay as it is, because it already works on a variable called `shot`, which is now the parameter. I considered having the fixture keep the latest picture as a member, but then a test could read a stale one after moving the pointer. With an argument, the test itself shows which picture a check reads.

The colours then need a form that can be compared as a whole. Fill, magenta ink and cyan ink describe one state together, so I gather them in a small `Look` struct with a defaulted equality and an output operator, as `Box` probably has for its own checks. Two constants name the permitted states: `at_rest` is black with magenta ink and no cyan, and `under_pointer` is dark with cyan ink and no magenta. `look_of` replaces `fill_of` and reads the same pixel, 4 right and 4 down from the button's corner.

The output operator matters because of how a failure reads. Today a wrong fill is compared as a plain `std::uint32_t`, so googletest prints 0x181818 as 1579032. With `Look`, a key that wrongly stays at rest prints as "magenta on 0x0" against an expected "cyan on 0x181818". The operator sets the stream back to decimal afterwards, so that numbers printed later in the same message are not affected.

`expect_lit` takes one picture and goes through the whole of `remote_tab`. The key whose path name equals `lit` must look like `under_pointer`, and every other key like `at_rest`. An empty string means that no key is lit, which works because no widget path is empty. The failure message carries the key's name and where the pointer was, since the failing line is now inside a helper that many positions share.

Take a fault in which the pointer on OK also lights `right_button`. Under the present lines OK's fill is `dark`, its cyan ink has a width above 0, its magenta ink has width 0, and `left_button` is `black`, so everything passes. Under the new lines `expect_lit(roku.ok_button, ...)` reaches `right_button`, finds `{dark, false, true}` where `at_rest` is `{black, true, false}`, and fails with that key's name.

The main test keeps its name and visits the keys in table order. It points at half the width and half the height of each key's box. For a key of 81 by 27 pixels that is 40 and 13, the same spot the test uses on OK today. Because the pointer goes straight from one key to the next, each step also checks that the previous key has returned to rest. The first and last positions are still 0, 0, where no key may be lit, so everything now checked on OK and its neighbour remains checked.

The second new test concerns the edges. A pointer in the middle of a button says nothing about where the colours turn, and a user notices when a key lights up beside itself or fails to light near its border. I use OK for this because it has other keys around it, so a position just outside it could light a neighbour by mistake as well. Two opposite corner pixels, bottom left and top right, together touch all four sides from the inside. One pixel beyond each side must light no key at all.

With made-up screen coordinates, if OK's left edge is at 102 and its width is 81, then `right` is 182. The pointer at 182 must light the button and the pointer at 183 must not. This is why `right` and `bottom` are computed with the minus one: they name the last pixel on the button, not the first one past it. The outside positions assume a gap between OK and the keys around it; the table of positions gives one, and the placement test should already hold the keys to it.

I limit the pointer checks to the Remote tab. The buttons on the Settings tab may have states of their own that decide how they react to the pointer, and I do not want to write down an expectation for them that I have not confirmed. Every key on the Remote tab can probably take the focus, so none of them should be disabled, and the active colours should apply to each.

The two remaining callers of `ink_in` follow the new signature. The caption test takes one picture after `show` for each tab and reads every caption on that tab from it. I call that variable `screen`, because the lambda there already has a parameter named `shot`, and reusing the name would shadow it. The address row test already holds a picture in `shot` for its two background checks, so its label check now reads that same picture instead of taking another.

The price is run time, since the pointer now makes 21 stops over the two tests where it makes three today. Each stop costs one pointer move and one picture, plus whatever `point_at` waits for the redraw. Scanning thirteen small boxes twice in memory should be cheap beside that. I find this acceptable for tests meant to confirm what a user sees. The program itself does not change, and the checks in the caption and address row tests keep their limits.

@@ -62,6 +62,22 @@
 constexpr std::uint32_t dark = 0x181818;
 constexpr std::uint32_t black = 0x000000;
 
+// How a button is drawn: the colour it is filled with, and whether there is
+// ink of either colour on it.
+struct Look {
+    std::uint32_t fill;
+    bool magenta;
+    bool cyan;
+    friend bool operator==(const Look&, const Look&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Look& look) {
+        return out << (look.magenta ? "magenta " : "") << (look.cyan ? "cyan " : "") << "on 0x"
+                   << std::hex << look.fill << std::dec;
+    }
+};
+
+constexpr Look at_rest{black, true, false};
+constexpr Look under_pointer{dark, false, true};
+
 } // namespace
 
 class LookTest : public WindowTest {
@@ -94,10 +110,11 @@
                 integer({"winfo", "width", widget}), integer({"winfo", "height", widget})};
     }
 
-    // On the screen: the smallest rectangle holding the ink that `is_ink`
-    // finds inside the widget, in the window's pixels; width 0 if none.
-    template <typename IsInk> Box ink_in(const std::string& widget, IsInk is_ink) {
-        const kit::Screenshot shot = kit::Screenshot::of(display().name());
+    // On the screen as `shot` holds it: the smallest rectangle holding the ink
+    // that `is_ink` finds inside the widget, in the window's pixels; width 0
+    // if none.
+    template <typename IsInk>
+    Box ink_in(const kit::Screenshot& shot, const std::string& widget, IsInk is_ink) {
         const int window_x = integer({"winfo", "rootx", "."});
         const int window_y = integer({"winfo", "rooty", "."});
         const Box box = box_of(widget);
@@ -114,11 +131,31 @@
         return right > left ? Box{left, top, right - left, bottom - top} : Box{0, 0, 0, 0};
     }
 
-    // The colour the button is filled with, just inside its border.
-    std::uint32_t fill_of(const std::string& button) {
-        const kit::Screenshot shot = kit::Screenshot::of(display().name());
-        return shot.at(integer({"winfo", "rootx", button}) + 4,
-                       integer({"winfo", "rooty", button}) + 4);
+    // How the button is drawn on `screen`: its fill, just inside its border,
+    // and the inks anywhere on it.
+    Look look_of(const kit::Screenshot& screen, const std::string& button) {
+        const auto magenta = [](const kit::Screenshot& shot, int x, int y) {
+            return shot.is_magenta_ink(x, y);
+        };
+        const auto cyan = [](const kit::Screenshot& shot, int x, int y) {
+            return shot.is_cyan_ink(x, y);
+        };
+        return {screen.at(integer({"winfo", "rootx", button}) + 4,
+                          integer({"winfo", "rooty", button}) + 4),
+                ink_in(screen, button, magenta).width > 0,
+                ink_in(screen, button, cyan).width > 0};
+    }
+
+    // In one picture of the Remote tab: the key `lit` has the colours of a
+    // button under the pointer, every other key those of one at rest; "" for
+    // no key lit. `pointer` says in a failure where the pointer was.
+    void expect_lit(const std::string& lit, const std::string& pointer) {
+        const kit::Screenshot screen = kit::Screenshot::of(display().name());
+        for (const Placed& key : remote_tab) {
+            const std::string& name = roku.*key.widget;
+            EXPECT_EQ(look_of(screen, name), name == lit ? under_pointer : at_rest)
+                << name << ", with the pointer " << pointer;
+        }
     }
 };
 
@@ -144,12 +181,13 @@
     const std::span<const Placed> tabs[] = {remote_tab, settings_tab};
     for (const auto& tab : tabs) {
         show(tab.data() == remote_tab ? roku.remote_frame : roku.settings_frame);
+        const kit::Screenshot screen = kit::Screenshot::of(display().name());
         for (const auto& [widget, box, caption_shown] : tab) {
             const std::string& name = roku.*widget;
             if (tk.call({"winfo", "class", name}).str() != "TButton")
                 continue;
             const std::string caption = caption_shown;
-            const Box ink = ink_in(name, [](const kit::Screenshot& shot, int x, int y) {
+            const Box ink = ink_in(screen, name, [](const kit::Screenshot& shot, int x, int y) {
                 return shot.is_magenta_ink(x, y);
             });
             ASSERT_GT(ink.width, 0) << "no caption drawn on " << name;
@@ -168,30 +206,48 @@
     }
 }
 
-// Away from the pointer a button is magenta on black; under it, cyan on dark.
+// Away from the pointer a key is magenta on black; under it, cyan on dark,
+// while every other key is as it was. The pointer goes straight from key to
+// key, so each one is also seen going back.
 TEST_F(LookTest, AButtonUnderThePointerIsCyanOnDarkAndMagentaOnBlackAway) {
     show(roku.remote_frame);
-    const auto magenta = [](const kit::Screenshot& shot, int x, int y) {
-        return shot.is_magenta_ink(x, y);
+    point_at(0, 0);
+    expect_lit("", "away from the keys");
+    for (const Placed& key : remote_tab) {
+        const std::string& name = roku.*key.widget;
+        point_at(integer({"winfo", "rootx", name}) + key.box.width / 2,
+                 integer({"winfo", "rooty", name}) + key.box.height / 2);
+        expect_lit(name, "on " + name);
+    }
+    point_at(0, 0);
+    expect_lit("", "away from the keys again");
+}
+
+// The colours turn at the button's own edge: two opposite corner pixels are
+// still on it, and one pixel beyond any side no key is lit.
+TEST_F(LookTest, AButtonTakesThePointersColoursUpToItsEdgesAndNoFurther) {
+    show(roku.remote_frame);
+    const int left = integer({"winfo", "rootx", roku.ok_button});
+    const int top = integer({"winfo", "rooty", roku.ok_button});
+    const int right = left + integer({"winfo", "width", roku.ok_button}) - 1;
+    const int bottom = top + integer({"winfo", "height", roku.ok_button}) - 1;
+    const struct {
+        int x;
+        int y;
+        bool on_button;
+        const char* where;
+    } places[] = {
+        {left, bottom, true, "on the bottom left pixel of OK"},
+        {left - 1, bottom, false, "one pixel left of OK"},
+        {left, bottom + 1, false, "one pixel below OK"},
+        {right, top, true, "on the top right pixel of OK"},
+        {right + 1, top, false, "one pixel right of OK"},
+        {right, top - 1, false, "one pixel above OK"},
     };
-    const auto cyan = [](const kit::Screenshot& shot, int x, int y) {
-        return shot.is_cyan_ink(x, y);
-    };
-    point_at(0, 0);
-    EXPECT_EQ(fill_of(roku.ok_button), black);
-    EXPECT_GT(ink_in(roku.ok_button, magenta).width, 0);
-    EXPECT_EQ(ink_in(roku.ok_button, cyan).width, 0);
-
-    point_at(integer({"winfo", "rootx", roku.ok_button}) + 40,
-             integer({"winfo", "rooty", roku.ok_button}) + 13);
-    EXPECT_EQ(fill_of(roku.ok_button), dark);
-    EXPECT_GT(ink_in(roku.ok_button, cyan).width, 0);
-    EXPECT_EQ(ink_in(roku.ok_button, magenta).width, 0);
-    // Its neighbour stays as it was.
-    EXPECT_EQ(fill_of(roku.left_button), black);
-
-    point_at(0, 0);
-    EXPECT_EQ(fill_of(roku.ok_button), black);
+    for (const auto& [x, y, on_button, where] : places) {
+        point_at(x, y);
+        expect_lit(on_button ? roku.ok_button : "", where);
+    }
 }
 
 // The label's text is magenta and the disabled entry black, on the dark of
@@ -203,8 +259,8 @@
     const int y = integer({"winfo", "rooty", "."});
     EXPECT_EQ(shot.at(x + 150, y + 130), dark) << "the tab's own background";
     EXPECT_EQ(shot.at(x + 100, y + 73), black) << "inside the disabled entry";
-    EXPECT_GT(ink_in(roku.ip_input_label, [](const kit::Screenshot& s, int px,
-                                             int py) { return s.is_magenta_ink(px, py); })
+    EXPECT_GT(ink_in(shot, roku.ip_input_label, [](const kit::Screenshot& s, int px,
+                                                   int py) { return s.is_magenta_ink(px, py); })
                   .width,
               30);
 }
